The follow tests drive one pass at a time with no progress callback, so they miss how following behaves in use. Please cover it both ways. Pass tests should check which TXIDs a pass reports and in what order, and that a refused report ends the pass. Tests of Restore in follow mode should check that files arriving after the restore are applied, that a second run resumes from the recorded TXID, that a damaged file is applied once it is replaced, and that cancelling is success. A restarted follower depends on those records being right.

The follow tests work at the level of a single pass. `Pass` builds a `FollowTarget` and hands it to `applyNewPGFFiles`, and the last member of that target, the `applied` callback, is an empty `{}`. A pass is then judged by `pass.reached`, `pass.err` and the image of the database. Nothing in those lines looks at what the pass tells its caller while it runs.

That callback matters because it is how progress gets recorded. The declaration of `FollowTarget` says it is called after each applied file with the TXID the database is now at, and that recording each file keeps a restart from applying an older file over newer pages. A pass that applied two files and reported just one of them would satisfy the present checks, yet it would leave a wrong record behind after a crash.

Take `GapFilledFromLevel1`, which has 15 at level 0 and 11-14 at level 1, and starts at 10. Under the present lines the test compares `pass.reached` with 15 and the masked image with the one at 15. If the level-1 file were applied silently, both comparisons would still hold. With the reports kept, the same case also expects the sequence 14, 15, so a missing report, an extra one or a swapped order fails.

I let the fixture do the recording instead of giving `Pass` a second parameter. `Pass` clears `applied_` and installs a callback that appends to it, so the existing calls keep their form and any test can read the list afterwards. A parameter would mean a recording lambda in each test that cares, and the tests that forgot it would go back to checking nothing.

The table of cases gets one more column for the expected reports. `NothingNew` expects an empty list, `UnfillableGapStopsWithoutError` expects just 11, and `EmptyLevel0FilledFromLevel2` expects 20, because one file covering 11-20 gives one report at its end. I also add a case where the gap comes after a level-0 file: 11 and 15 at level 0 with 12-14 at level 1. It expects 11, 14, 15, so the pass has to move up a level and come back down in the middle of its work.

The callback can also fail, and an error from it is documented to end the pass. The fixture therefore holds `refuseAt_` and `refusal_`. With 11 and 12 waiting and the report of 11 refused, the pass must return an error that wraps `refusal_`, the list must hold 11 alone, and the image must be the one at 11. A second pass from 11 with nothing refused then reports 12. A `refuseAt_` of 0 refuses nothing, since no file ends at TXID 0.

The damaged-file test benefits from the same list. Its first pass applies 11 and fails on 12, so the reports must be 11 alone. Its next pass starts at 11 and applies nothing, so the list must be empty even though an error comes back. Once the sound file is in place, the list must be 12. A report of 12 while the file is still damaged would be the worst kind of error here, because a restart would then skip the file.

Single passes still say nothing about the loop around them: the restore that comes first, the TXID file, the retry on a later pass, and the end by cancellation. For that I want tests that call `Restore` with `Follow` set, as a user would. The call blocks until its context ends, so it needs a thread of its own. `RunningFollower` owns that thread and the cancel function, and its destructor stops it, so a failed assertion in a test does not leave a joinable thread behind.

Timing is the main hazard in such tests. I poll for a condition instead of sleeping for a fixed time, with a limit of 30 seconds that a working follower should come nowhere near. `WaitUntil` also gives up as soon as `Restore` returns, because a follower that has ended on its own will not make the condition true later. The follow interval is 10ms, so a missed pass costs little.

The first loop test must prove that the files come through following and not through the initial restore. The replica starts with a snapshot of 1-10 alone, and the test waits until the output path exists before it writes 11. By then the plan has been made and the result published, so 11 to 14 can reach the database in no other way. I wait for the output and not for a recorded 10, because the declarations I rely on do not promise at which moment the first record is written.

For resuming, the first follower stops at 12, and the files it then misses are a level-1 file 13-16 and a level-0 file 17. The second follower gets the same options and the existing output, and it must reach 17. The declaration of the TXID file says it exists so that a follower can resume after a crash, which is what this relies on. The exact route through `Restore` for an existing output is probably a direct entry into the loop, and running the test is the way to confirm it.

For the damaged file, I write the truncated 12 before the sound 11. Until 11 arrives, 12 sits behind a gap, and a pass stops at such a gap without an error. The pass that applies 11 will therefore most likely meet the damaged 12 right after it. The test then stores the sound file and waits for 12. If the loop ended on the damaged file, `WaitUntil` would return false because `Restore` had returned.

I compare the database image only after `Stop` has joined the thread. The follower writes under SQLite's lock, and POSIX file locks belong to the process: opening and closing the same file from the test thread could release them. Reading the TXID file during the run is safe, as it is a separate file that is replaced atomically. The comparison goes through `Masked`, since a follower rewrites the version bytes and the change counter on page 1.

`ExpectStoppedAt` gathers what should hold at the end of each loop test: `Stop` returns success, because the end of the context is not a failure, the recorded TXID is the expected one, and the image matches it. Checking the record and the image together is the point, since either alone could be right while the other is wrong. Besides the tests, the includes gain `<atomic>`, `<functional>` and `<thread>`, and the opening comment names the new fixture.

@@ -4,7 +4,7 @@
  * in place of real files. The restore and follow tests mostly build PGF files from the page images
  * of a BankHistory, so a result can be compared with the image at its TXID. RestoreTest sets up
  * the replica, output and staging directories; FollowPassTest adds an open database and runs one
- * pass at a time.
+ * pass at a time, and FollowLoopTest runs Restore in follow mode on a thread of its own.
  */
 #include "tarnwell/restore.h"
 
@@ -12,10 +12,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -499,7 +502,13 @@
   FollowPass Pass(TXID after) {
     // The page size is given as 4096, which the images must have. after must be the TXID that the
     // file really holds, since the pass looks for the files that follow it.
-    FollowTarget t{*client_, file_, db_, 4096, logger_, {}};
+    // Each report of the pass is kept, so a test can check which files were applied and not only
+    // where the pass ended.
+    applied_.clear();
+    FollowTarget t{*client_, file_, db_, 4096, logger_, [this](TXID at) {
+                     applied_.push_back(at);
+                     return at == refuseAt_ ? refusal_ : Error();
+                   }};
     return applyNewPGFFiles(Context::Background(), t, after);
   }
   testkit::Image Now() { return *testkit::ReadImage(db_); }
@@ -508,6 +517,9 @@
   base::File file_;
   std::shared_ptr<ReplicaClient> client_;
   base::Logger logger_{base::StderrSink(), base::Level::kError};
+  std::vector<TXID> applied_;  // what the last pass reported, in order
+  TXID refuseAt_ = 0;          // the report answered with refusal_; 0: none, as no file ends there
+  Error refusal_ = Error::New("progress not recorded");
 };
 
 TEST_F(FollowPassTest, PassesOverLevels) {
@@ -517,12 +529,14 @@
     const char* name;
     std::vector<testkit::FileSpec> files;
     TXID from, want;
+    std::vector<TXID> applied;  // one report for each file, with the TXID it ends at
   } cases[] = {
-      {"NewLevel0Files", {{0, 11, 11}, {0, 12, 12}}, 10, 12},
-      {"GapFilledFromLevel1", {{0, 15, 15}, {1, 11, 14}}, 10, 15},
-      {"EmptyLevel0FilledFromLevel2", {{2, 11, 20}}, 10, 20},
-      {"UnfillableGapStopsWithoutError", {{0, 11, 11}, {0, 14, 14}}, 10, 11},
-      {"NothingNew", {{0, 5, 10}}, 10, 10},
+      {"NewLevel0Files", {{0, 11, 11}, {0, 12, 12}}, 10, 12, {11, 12}},
+      {"GapFilledFromLevel1", {{0, 15, 15}, {1, 11, 14}}, 10, 15, {14, 15}},
+      {"GapAfterALevel0File", {{0, 11, 11}, {1, 12, 14}, {0, 15, 15}}, 10, 15, {11, 14, 15}},
+      {"EmptyLevel0FilledFromLevel2", {{2, 11, 20}}, 10, 20, {20}},
+      {"UnfillableGapStopsWithoutError", {{0, 11, 11}, {0, 14, 14}}, 10, 11, {11}},
+      {"NothingNew", {{0, 5, 10}}, 10, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +546,7 @@
     FollowPass pass = Pass(c.from);
     ASSERT_FALSE(pass.err) << pass.err;
     EXPECT_EQ(pass.reached, c.want);
+    EXPECT_EQ(applied_, c.applied);
     EXPECT_EQ(Masked(Now()), Masked(history_->At(c.want)));
   }
 }
@@ -549,6 +564,27 @@
   EXPECT_EQ(after[19], 1);
   EXPECT_NE(std::vector<uint8_t>(after.begin() + 24, after.begin() + 28),
             std::vector<uint8_t>(before.begin() + 24, before.begin() + 28));
+}
+
+TEST_F(FollowPassTest, ARefusedReportEndsThePass) {
+  Write(0, 11, 11);
+  Write(0, 12, 12);
+  StartAt(10);
+  refuseAt_ = 11;
+  FollowPass refused = Pass(10);
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(base::Is(refused.err, refusal_)) << refused.err;
+  // 11 was applied before it was reported, so it stays; 12 must not follow while the record of 11
+  // is missing.
+  EXPECT_EQ(applied_, std::vector<TXID>{11});
+  EXPECT_EQ(Masked(Now()), Masked(history_->At(11)));
+
+  refuseAt_ = 0;
+  FollowPass next = Pass(11);
+  ASSERT_FALSE(next.err) << next.err;
+  EXPECT_EQ(next.reached, 12u);
+  EXPECT_EQ(applied_, std::vector<TXID>{12});
+  EXPECT_EQ(Masked(Now()), Masked(history_->At(12)));
 }
 
 TEST_F(FollowPassTest, DamagedFileLeavesTheDatabaseUntouchedUntilReplaced) {
@@ -574,11 +610,14 @@
     FollowPass first = Pass(10);
     ASSERT_TRUE(first.err);
     EXPECT_EQ(first.reached, 11u);
+    EXPECT_EQ(applied_, std::vector<TXID>{11});
     EXPECT_EQ(Masked(Now()), Masked(history_->At(11)));
     testkit::Image before = Now();
     FollowPass r = Pass(11);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.reached, 11u);
+    // A report of 12 here would make a restarted follower skip the file for good.
+    EXPECT_TRUE(applied_.empty());
     EXPECT_NE(r.err.message().find("apply pgf file (level=0, min=000000000000000c"), std::string::npos) << r.err;
     // Compared unmasked: a pass that applies nothing must not touch even the change counter.
     EXPECT_EQ(Now(), before);
@@ -587,7 +626,133 @@
   ASSERT_FALSE(base::WriteFileString(path, std::string(good.begin(), good.end())));
   // The database still stands at 11 from the last round, so the pass goes on without StartAt.
   ASSERT_EQ(Pass(11).reached, 12u);
+  EXPECT_EQ(applied_, std::vector<TXID>{12});
   EXPECT_EQ(Masked(Now()), Masked(history_->At(12)));
+}
+
+// ============================================================================
+// Following through Restore
+// ============================================================================
+
+// A call of Restore on a thread of its own, ended by Stop or at the latest with the object.
+class RunningFollower {
+ public:
+  RunningFollower(const std::shared_ptr<ReplicaClient>& client, const RestoreOptions& opt,
+                  const base::Logger& logger) {
+    auto run = base::WithCancel(Context::Background());
+    cancel_ = run.second;
+    thread_ = std::thread([this, ctx = run.first, client, opt, logger] {
+      err_ = Restore(ctx, client, opt, logger);
+      returned_ = true;
+    });
+  }
+  ~RunningFollower() { (void)Stop(); }
+
+  // Polls until `done` holds. False when Restore returns first, or after half a minute, which a
+  // working follower does not come near.
+  bool WaitUntil(const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (returned_ || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Cancels the context and gives what Restore returned.
+  Error Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::atomic<bool> returned_{false};
+  Error err_;  // written by the thread, read only once it has been joined
+  std::thread thread_;
+};
+
+// A replica with a snapshot at 10, and the options to follow it.
+class FollowLoopTest : public RestoreTest {
+ protected:
+  void SetUp() override {
+    RestoreTest::SetUp();
+    Write(9, 1, 10);
+    opt_.OutputPath = out_ + "/db";
+    opt_.Follow = true;
+    opt_.FollowInterval = 10ms;
+  }
+  // Once the output has its name the plan has long been made, so a file written after this can
+  // reach the database only by following.
+  bool Published(const RunningFollower& f) {
+    return f.WaitUntil([this] { return base::Stat(opt_.OutputPath).ok(); });
+  }
+  bool Reaches(const RunningFollower& f, TXID want) {
+    return f.WaitUntil([this, want] {
+      auto got = ReadTXIDFile(opt_.OutputPath);
+      return got.ok() && *got == want;
+    });
+  }
+  // Stops the follower and compares what it recorded and what it wrote. The database is read only
+  // now: file locks belong to the process, so closing it here earlier could release the
+  // follower's own.
+  void ExpectStoppedAt(RunningFollower& f, TXID want) {
+    Error err = f.Stop();
+    EXPECT_FALSE(err) << err;
+    auto recorded = ReadTXIDFile(opt_.OutputPath);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_EQ(*recorded, want);
+    EXPECT_EQ(Masked(*testkit::ReadImage(opt_.OutputPath)), Masked(history_->At(want)));
+  }
+
+  RestoreOptions opt_;
+};
+
+TEST_F(FollowLoopTest, AppliesFilesThatArriveAfterTheRestore) {
+  RunningFollower f(Client(), opt_, Quiet());
+  ASSERT_TRUE(Published(f)) << f.Stop();
+  for (TXID t = 11; t <= 14; t++) {
+    SCOPED_TRACE(t);
+    Write(0, t, t);
+    ASSERT_TRUE(Reaches(f, t)) << f.Stop();
+  }
+  ExpectStoppedAt(f, 14);
+}
+
+TEST_F(FollowLoopTest, ResumesFromTheRecordedTXID) {
+  {
+    RunningFollower f(Client(), opt_, Quiet());
+    ASSERT_TRUE(Published(f)) << f.Stop();
+    Write(0, 11, 11);
+    Write(0, 12, 12);
+    ASSERT_TRUE(Reaches(f, 12)) << f.Stop();
+    ExpectStoppedAt(f, 12);
+  }
+  // While nobody follows, 13 to 16 arrive as one level-1 file. The second run finds the output in
+  // place and has to go on from 12.
+  Write(1, 13, 16);
+  Write(0, 17, 17);
+  RunningFollower f(Client(), opt_, Quiet());
+  ASSERT_TRUE(Reaches(f, 17)) << f.Stop();
+  ExpectStoppedAt(f, 17);
+}
+
+TEST_F(FollowLoopTest, ADamagedFileIsAppliedOnceReplaced) {
+  auto b = history_->Builder(root_);
+  const testkit::FileSpec spec{0, 12, 12};
+  const std::string good = pgfcraft::AsString(*b.Build(spec));
+  RunningFollower f(Client(), opt_, Quiet());
+  ASSERT_TRUE(Published(f)) << f.Stop();
+  // The damaged 12 is stored first and waits behind the gap at 11, so the pass that applies 11
+  // can go straight on to it.
+  ASSERT_FALSE(internal::MkdirAll(PGFLevelDir(root_, 0), std::nullopt));
+  ASSERT_FALSE(base::WriteFileString(b.PathOf(spec), good.substr(0, good.size() - 20)));
+  Write(0, 11, 11);
+  ASSERT_TRUE(Reaches(f, 11)) << f.Stop();
+  ASSERT_FALSE(base::WriteFileString(b.PathOf(spec), good));
+  ASSERT_TRUE(Reaches(f, 12)) << f.Stop();
+  ExpectStoppedAt(f, 12);
 }
 
 }  // namespace
